Every file failure message is put together inside the function that chooses its words. The saving, reading and importing functions each append the file's name to every sentence, and each writes out the bracketed system text for errors without a sentence of their own. The shape of a message is therefore decided in many places that have to agree by hand. Please separate the choice of words from the assembly, so that the name and the system text are joined on in a single place. Every message must stay exactly as it is today for every task and error.

FileFailureText today turns the error into a Cause and hands it, together with the errno and the name, to SaveText, ReadText or ImportText. Each of these does two jobs. It picks the sentence that fits the cause, and it builds the finished message by appending the name and, in the general case, the system's text in full-width brackets.

The second job is the same everywhere, yet it is written out again in each branch. SaveText and ImportText each append the name five times and ReadText three times, so thirteen expressions share one rule. The expression with SystemText(error) and its brackets exists three times. The errno travels through all three functions only for that last line, which is why a comment in SaveText has to explain where it is needed.

Nothing is wrong with the messages themselves. The cost falls on the next person who touches them: a different bracket or a different position for the name has to be repeated in every function, and a missed one makes the same kind of failure read differently depending on the task. This code exists so that one cause reads the same wherever it happens, so the assembly rule should have one home.

I introduce a small struct, Wording, with the opening of the sentence and a flag, withSystemText, that says whether the system's text belongs at the end. The three functions become SaveWording, ReadWording and ImportWording. They take only the Cause and return a Wording. WordingFor picks among them by task, and FileFailureText appends the name to the opening and adds the bracketed text when the flag asks for it.

The flag defaults to false, so a specific sentence is just its opening, and only the three general wordings set it, by name. I prefer that to having FileFailureText test for Cause::Other. That test would be wrong for reading, where DiskFull and ReadOnly also fall through to the general message. Whether a cause has its own sentence is a decision of the task, so the answer has to come back from the function that made it.

One alternative is a table indexed by task and cause. It would need empty entries for the reading cases without a sentence, plus a rule for falling back from them, and it would give up the switch over every Cause that saving and importing have now. Another is to build the sentences from fragments around a verb such as 保存 or 导入. The permission messages rule that out: saving says 没有权限写入文件, while importing says 没有权限写入，无法导入文件. Whole openings are also easier to search for and to proofread.

Take a save that fails with ENOSPC for a.qel. At present SaveText returns the disk-full literal plus the name, which is 磁盘已满，无法保存文件：a.qel. After the change SaveWording returns that same opening with withSystemText false, FileFailureText appends a.qel, and the result is identical.

Now take a read that fails with EROFS for the same file. ReadText has no case for ReadOnly, so its default branch leads to 无法读取文件：a.qel followed by the system's text in brackets. ReadWording keeps that default branch and returns the opening 无法读取文件： with the flag set. FileFailureText then adds the name, the opening bracket, SystemText(error) and the closing bracket, in the same order as before.

A few details need care. The openings are string literals, so returning a Wording that holds a pointer to one is safe after the function ends. SystemText is still called only for the general messages, and it receives the errno as a parameter, so the extra calls in between cannot disturb it. Import is still answered after the switch in WordingFor, which keeps a result on every path. ReadWording also keeps its default label, so a Cause added later would still get the general reading message without a compiler warning, as it does now.

The signature of FileFailureText does not change, and neither do DamagedFileText and TellFileFailure. The configuration store, the record files and the package installers call these functions with a path prepared for display, and they need no adjustment. The opening comment does need one, because it describes how the message comes together: it should now say that the task picks a Wording and that FileFailureText joins the name and the system's text to it. The comment in SaveText about the errno loses its subject and should speak of the flag instead.

The existing test compares complete texts for pairs of task and error, which is the right level for this work, because it pins the results and not the helpers. What it should cover, if it does not already, is each task with each of the four specific causes and with one error outside them. Reading with ENOSPC and with EROFS deserves particular attention, since there a known cause must still produce the general message with the system's text. No expected string should need to change.

@@ -1,8 +1,8 @@
 /*
  * Turns the errno of a failed file operation into the message the user sees. FileFailureText first
- * reduces the error to a Cause, then lets the task pick the wording. Causes without wording of
- * their own end in a general message that carries the system's text for the errno. TellFileFailure
- * shows a finished text and builds none itself.
+ * reduces the error to a Cause, then lets the task pick the Wording, and joins the file's name to
+ * it. Causes without wording of their own get a general Wording, to which FileFailureText adds
+ * the system's text for the errno. TellFileFailure shows a finished text and builds none itself.
  */
 #include "store/FileFailure.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 enum class Cause { DiskFull, NoPermission, ReadOnly, NotFound, Other };
+
+// The words of a message without its details. The file's name follows the opening, and the general
+// wordings ask for the system's text for the errno after it.
+struct Wording {
+    const wchar_t* opening;
+    bool withSystemText = false;
+};
 
 Cause CauseOf(int error)
 {
@@ -36,57 +43,65 @@
     return os::FromUtf8(strerror_r(error, buffer, sizeof buffer));
 }
 
-std::wstring SaveText(Cause cause, int error, const std::wstring& name)
+Wording SaveWording(Cause cause)
 {
     switch (cause) {
-    case Cause::DiskFull: return L"磁盘已满，无法保存文件：" + name;
-    case Cause::NoPermission: return L"没有权限写入文件：" + name;
-    case Cause::ReadOnly: return L"磁盘为只读，无法保存文件：" + name;
+    case Cause::DiskFull: return {L"磁盘已满，无法保存文件："};
+    case Cause::NoPermission: return {L"没有权限写入文件："};
+    case Cause::ReadOnly: return {L"磁盘为只读，无法保存文件："};
     // The folder the file goes into is missing.
-    case Cause::NotFound: return L"无法找到保存的文件：" + name;
-    // Leaves the switch for the general text below, the one place in this function where the errno
-    // itself is needed.
+    case Cause::NotFound: return {L"无法找到保存的文件："};
+    // Leaves the switch for the general wording below, the one in this function that asks for the
+    // system's text.
     case Cause::Other: break;
     }
-    return L"无法保存文件：" + name + L"（" + SystemText(error) + L"）";
+    return {.opening = L"无法保存文件：", .withSystemText = true};
 }
 
-std::wstring ReadText(Cause cause, int error, const std::wstring& name)
+Wording ReadWording(Cause cause)
 {
     switch (cause) {
-    case Cause::NoPermission: return L"没有权限读取文件：" + name;
-    case Cause::NotFound: return L"无法找到文件：" + name;
+    case Cause::NoPermission: return {L"没有权限读取文件："};
+    case Cause::NotFound: return {L"无法找到文件："};
     // A full or read-only disk has no wording of its own for reading, so EROFS, for example, gets
     // the general text with the system's message.
     default: break;
     }
-    return L"无法读取文件：" + name + L"（" + SystemText(error) + L"）";
+    return {.opening = L"无法读取文件：", .withSystemText = true};
 }
 
-std::wstring ImportText(Cause cause, int error, const std::wstring& name)
+Wording ImportWording(Cause cause)
 {
     switch (cause) {
-    case Cause::DiskFull: return L"磁盘已满，无法导入文件：" + name;
-    case Cause::NoPermission: return L"没有权限写入，无法导入文件：" + name;
-    case Cause::ReadOnly: return L"磁盘为只读，无法导入文件：" + name;
-    case Cause::NotFound: return L"无法找到文件：" + name;
+    case Cause::DiskFull: return {L"磁盘已满，无法导入文件："};
+    case Cause::NoPermission: return {L"没有权限写入，无法导入文件："};
+    case Cause::ReadOnly: return {L"磁盘为只读，无法导入文件："};
+    case Cause::NotFound: return {L"无法找到文件："};
     case Cause::Other: break;
     }
-    return L"无法导入文件：" + name + L"（" + SystemText(error) + L"）";
+    return {.opening = L"无法导入文件：", .withSystemText = true};
+}
+
+Wording WordingFor(FileTask task, Cause cause)
+{
+    switch (task) {
+    case FileTask::Save: return SaveWording(cause);
+    case FileTask::Read: return ReadWording(cause);
+    // Import is answered after the switch, so the function returns a wording on every path.
+    case FileTask::Import: break;
+    }
+    return ImportWording(cause);
 }
 
 }
 
 std::wstring FileFailureText(FileTask task, int error, const std::wstring& name)
 {
-    const Cause cause = CauseOf(error);
-    switch (task) {
-    case FileTask::Save: return SaveText(cause, error, name);
-    case FileTask::Read: return ReadText(cause, error, name);
-    // Import is answered after the switch, so the function returns a text on every path.
-    case FileTask::Import: break;
-    }
-    return ImportText(cause, error, name);
+    const Wording wording = WordingFor(task, CauseOf(error));
+    std::wstring text = wording.opening + name;
+    if (wording.withSystemText)
+        text += L"（" + SystemText(error) + L"）";
+    return text;
 }
 
 std::wstring DamagedFileText(const std::wstring& name)
